The telephony tests check only that no message is delivered on the thread that made the line calls. The header of the telephony model promises more: each initialised application gets its own callback thread. A model that served two applications from one shared thread, or gave one application a different thread for each line, could still pass. Please let a test learn which thread delivered each message. Then cover that two applications have different threads, that one application keeps its thread across its lines and across reopening, and that shutting one application down leaves the other's thread delivering.

The model's contract makes a precise statement about threads: each initialised application gets its own callback thread, and its callbacks never run on the caller's thread. The tests pin down the second half of that statement. The first half is not compared with anything, although the data needed for it is already collected.

Taken is where that data is lost. It flushes the model, takes the mutex, checks every entry of g_threads against the test thread's own id with EXPECT_NE, and then clears g_threads. Only g_delivered is handed back to the caller. After Taken returns, a test knows what arrived, but it cannot find out which thread brought a particular message.

The test for calls that reach every application shows the consequence. It opens device 0 for two applications with instance numbers 11 and 22, lets one call arrive and disconnects it. The comment there says that the two applications' threads interleave. However, the messages are sorted by instance number and no ids are available, so the existence of two threads is only assumed.

Suppose a model served both applications from one shared worker thread. That scenario produces six messages, three per application, and all six ids would be equal. Under the present lines, each of the six ids differs from the test thread's id, so the loop is satisfied and the ids are discarded. With the new lines, the id found for instance 11 equals the id found for instance 22, and the EXPECT_NE between them fails. A correct model gives two different ids and passes.

The obvious alternative is to put the thread id into Delivered. The comment above Record explains why that does not work: ids differ from run to run and would spoil the comparison of Delivered records. I could write an equality operator that skips the id, but then a record would carry a field that its own comparison ignores, which invites mistakes. I keep the two vectors separate and rely on equal indexes referring to the same message.

For that to hold, both vectors have to grow together and be emptied together. The comment on the fixture says that Record appends to both under one mutex, and Taken reads and clears both while it holds the mutex. The correspondence therefore already exists, but nothing states it. Since tests will now depend on it, I add a sentence about it above Record.

Taken gets an optional pointer to a vector of thread ids, with nullptr as the default. This follows the way Initialize offers the device count through an optional pointer. A call to Taken without arguments keeps its meaning, and the check against the test thread runs in both cases. The copy is made after that loop and before g_threads.clear(), while the lock is still held, so the ids and the returned messages describe the same moment.

Most thread checks ask the same question: which single thread served this instance number? I put that into a fixture helper, ThreadOf, which takes an instance number, the messages and the ids. It expects every matching message to have the same id as the first match, and it returns that id. Without the helper, each test would repeat the same loop over indexes.

ThreadOf must not succeed when there is nothing to look at. A default-constructed std::thread::id represents no thread, so it serves as the starting value, and the helper expects the result to differ from it. If no message carries the instance number, the test fails with a text saying so. The helper also expects both vectors to have the same size, and its loop is bounded by both sizes, so a mismatch is reported without reading past the end of either one.

The existing test for two applications gains two checks. The first is that instances 11 and 22 are served by different threads. The second comes after the second application's line is closed and a call is dialled: the messages for instance 11 must still come on the thread found earlier. Because Taken now has to supply the ids as well, its result is stored in delivered before it is compared with expected, and the comparison itself stays as strict as before.

One application with two open lines needs its own test, because a model with one thread per line would break the contract differently. The test sets up two devices, opens them with instances 11 and 22, dials on device 0, receives a call on device 1 and then disconnects both calls in that order. Six messages are expected in exactly that sequence across both lines. With a thread per line, the two ids would differ and the EXPECT_EQ between them would fail. This test also checks that Initialize reports 2 devices.

The thread should also outlive a line. A third scenario opens and closes the same device three times, with instances 1 to 3, and expects the same id each time. Here I check only the thread and not the exact list of messages, because calls from earlier rounds still exist and this test should not depend on how the model treats them when a line is opened again.

The last scenario shuts down the first of two applications while both have the line open. The first call must produce four messages, two for each application. After the shutdown, a second call must produce exactly two messages for instance 22, on the same thread as before, and one application must remain. The ids of two applications are only ever compared within one batch of messages, collected while both applications are initialised. This matters because the id of a finished thread may be reused by a new one.

All expected values come from the documented contract or from message shapes that the present tests already compare. I use only the offering, dialling and disconnected states, because their last compared parameter is already known to be 0. I leave the connected state out, since its parameters would first have to be checked in the model. The thread id comparisons need no new include, because the loop in Taken already compares ids with a gtest macro.

@@ -16,7 +16,8 @@
 // gives a line an instance number that its messages carry. Record runs on the model's threads and
 // appends to two global vectors under one mutex. Taken flushes the model and then moves the
 // collected messages out to the test thread, so a test causes its calls first and compares the
-// result afterwards.
+// result afterwards. On request Taken also hands over the ids of the threads that delivered the
+// messages.
 struct Delivered {
     DWORD Device;
     DWORD Message;
@@ -33,7 +34,8 @@
 std::vector<std::thread::id> g_threads;
 
 // The sixth argument is dropped, so no test can compare it. The thread id goes into its own vector
-// because ids differ from run to run and would spoil the comparison of Delivered records.
+// because ids differ from run to run and would spoil the comparison of Delivered records. Both
+// vectors grow together, so equal indexes belong to the same message.
 void Record(DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2,
             DWORD_PTR)
 {
@@ -86,7 +88,9 @@
         return line;
     }
 
-    static std::vector<Delivered> Taken()
+    // Returns the messages delivered since the last call. If threads is given, it receives the id
+    // of the thread that delivered each message, at the index of that message.
+    static std::vector<Delivered> Taken(std::vector<std::thread::id>* threads = nullptr)
     {
         // Flushed before the mutex is taken: Record needs the same mutex to finish a delivery, so
         // flushing with it held could leave both threads waiting for each other.
@@ -95,10 +99,31 @@
         // Checks that no message was delivered on the thread that made the line calls.
         for (std::thread::id id : g_threads)
             EXPECT_NE(id, std::this_thread::get_id());
+        if (threads)
+            *threads = g_threads;
         g_threads.clear();
         // Leaves an empty vector behind, so the next call returns only what arrived since this
         // one. The result is built before the lock is released.
         return std::exchange(g_delivered, {});
+    }
+
+    // The one thread that delivered the messages with this instance number. The test fails if
+    // there is no such message or if they came on more than one thread.
+    static std::thread::id ThreadOf(DWORD_PTR instance, const std::vector<Delivered>& delivered,
+                                    const std::vector<std::thread::id>& threads)
+    {
+        EXPECT_EQ(delivered.size(), threads.size());
+        // A default id stands for no thread, so it marks that nothing has been found yet.
+        std::thread::id found;
+        for (size_t i = 0; i < delivered.size() && i < threads.size(); ++i) {
+            if (delivered[i].Instance != instance)
+                continue;
+            if (found == std::thread::id())
+                found = threads[i];
+            EXPECT_EQ(threads[i], found) << "message " << i << " of instance " << instance;
+        }
+        EXPECT_NE(found, std::thread::id()) << "no message for instance " << instance;
+        return found;
     }
 };
 
@@ -266,7 +291,11 @@
     const HLINE secondLine = Open(second, 0, 22);
     const HCALL incoming = TelephonyModelIncomingCall(0, LINEMEDIAMODE_INTERACTIVEVOICE, u"555");
     TelephonyModelSetCallState(incoming, LINECALLSTATE_DISCONNECTED);
-    std::vector<Delivered> delivered = Taken();
+    std::vector<std::thread::id> threads;
+    std::vector<Delivered> delivered = Taken(&threads);
+    // Each application is served by a callback thread of its own.
+    const std::thread::id firstThread = ThreadOf(11, delivered, threads);
+    EXPECT_NE(firstThread, ThreadOf(22, delivered, threads));
     // The two applications' threads interleave; each one's messages keep their order.
     std::vector<Delivered> perApp[2];
     // Sorted by instance number, because the order between the two applications is not fixed.
@@ -293,12 +322,90 @@
         {firstLine, LINE_APPNEWCALL, 11, 0, dialled},
         {dialled, LINE_CALLSTATE, 11, LINECALLSTATE_DIALING, 0},
     };
-    EXPECT_EQ(Taken(), expected);
+    delivered = Taken(&threads);
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(ThreadOf(11, delivered, threads), firstThread);
     // The first application still has its line open here. Shutting it down closes that line, so no
     // open line remains, while the second application stays initialised and is counted below.
     EXPECT_EQ(lineShutdown(first), 0);
     EXPECT_EQ(lineShutdown(first), LINEERR_INVALAPPHANDLE);
     EXPECT_EQ(TelephonyModelOpenLines(), 0);
+    EXPECT_EQ(TelephonyModelApplications(), 1);
+}
+
+// Two lines of one application share its callback thread, so their messages keep the order in which
+// things happened across both lines.
+TEST_F(Telephony, LinesOfOneApplicationShareItsCallbackThread)
+{
+    TelephonyModelSetLines({{u"Modem", LINEMEDIAMODE_DATAMODEM},
+                            {u"Cellular Line", LINEMEDIAMODE_INTERACTIVEVOICE}});
+    DWORD devices = 0;
+    const HLINEAPP app = Initialize(&devices);
+    EXPECT_EQ(devices, 2u);
+    const HLINE modem = Open(app, 0, 11);
+    const HLINE voice = Open(app, 1, 22);
+    const HCALL dialled = TelephonyModelDialCall(0, LINEMEDIAMODE_DATAMODEM, u"*99#");
+    const HCALL incoming = TelephonyModelIncomingCall(1, LINEMEDIAMODE_INTERACTIVEVOICE, u"555");
+    TelephonyModelSetCallState(dialled, LINECALLSTATE_DISCONNECTED);
+    TelephonyModelSetCallState(incoming, LINECALLSTATE_DISCONNECTED);
+    std::vector<std::thread::id> threads;
+    const std::vector<Delivered> delivered = Taken(&threads);
+    const std::vector<Delivered> expected = {
+        {modem, LINE_APPNEWCALL, 11, 0, dialled},
+        {dialled, LINE_CALLSTATE, 11, LINECALLSTATE_DIALING, 0},
+        {voice, LINE_APPNEWCALL, 22, 0, incoming},
+        {incoming, LINE_CALLSTATE, 22, LINECALLSTATE_OFFERING, 0},
+        {dialled, LINE_CALLSTATE, 11, LINECALLSTATE_DISCONNECTED, 0},
+        {incoming, LINE_CALLSTATE, 22, LINECALLSTATE_DISCONNECTED, 0},
+    };
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(ThreadOf(11, delivered, threads), ThreadOf(22, delivered, threads));
+}
+
+// The callback thread belongs to the application and not to a line: it stays the same when the line
+// is closed and opened again.
+TEST_F(Telephony, TheCallbackThreadOutlivesALine)
+{
+    const HLINEAPP app = Initialize();
+    std::thread::id callbackThread;
+    for (DWORD_PTR instance = 1; instance <= 3; ++instance) {
+        const HLINE line = Open(app, 0, instance);
+        TelephonyModelIncomingCall(0, LINEMEDIAMODE_INTERACTIVEVOICE, u"555");
+        std::vector<std::thread::id> threads;
+        const std::vector<Delivered> delivered = Taken(&threads);
+        const std::thread::id current = ThreadOf(instance, delivered, threads);
+        if (instance == 1)
+            callbackThread = current;
+        EXPECT_EQ(current, callbackThread) << instance;
+        EXPECT_EQ(lineClose(line), 0);
+    }
+    EXPECT_EQ(lineShutdown(app), 0);
+}
+
+// Shutting one application down ends its own thread only; the other one is served as before.
+TEST_F(Telephony, ShuttingOneApplicationDownLeavesTheOthersThread)
+{
+    const HLINEAPP first = Initialize();
+    const HLINEAPP second = Initialize();
+    Open(first, 0, 11);
+    const HLINE secondLine = Open(second, 0, 22);
+    TelephonyModelIncomingCall(0, LINEMEDIAMODE_INTERACTIVEVOICE, u"1");
+    std::vector<std::thread::id> threads;
+    std::vector<Delivered> delivered = Taken(&threads);
+    // The new call and its state, once for each application.
+    EXPECT_EQ(delivered.size(), 4u);
+    const std::thread::id secondThread = ThreadOf(22, delivered, threads);
+    EXPECT_NE(ThreadOf(11, delivered, threads), secondThread);
+
+    EXPECT_EQ(lineShutdown(first), 0);
+    const HCALL call = TelephonyModelIncomingCall(0, LINEMEDIAMODE_INTERACTIVEVOICE, u"2");
+    delivered = Taken(&threads);
+    const std::vector<Delivered> expected = {
+        {secondLine, LINE_APPNEWCALL, 22, 0, call},
+        {call, LINE_CALLSTATE, 22, LINECALLSTATE_OFFERING, 0},
+    };
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(ThreadOf(22, delivered, threads), secondThread);
     EXPECT_EQ(TelephonyModelApplications(), 1);
 }
 
